A span between exact combos of different suits, such as "AhKh-QsJs", silently takes the first endpoint's suits and never weights the second endpoint. Reject it with the existing "Unsupported range expression" error, so that nobody works with a range they did not write. "AhAd-KdKh" must still parse.

apply_span passes its left pattern to with_ranks and only varies the ranks, so the suits of an exact right endpoint have no effect on what is written. For "AhKh-QsJs" both gaps are 1, and the diagonal loop writes QhJh, KhQh and AhKh with the item's weight. QsJs, which the text names, keeps whatever weight it had. Written as "QsJs-AhKh", the same span gives QsJs, KsQs and AsKs, although the comment calls the endpoint order irrelevant. "AhKh-AhKs" is the smallest case: it writes AhKh alone. After the change all three texts throw std::invalid_argument with "Unsupported range expression", while "AhKh-QhJh" still writes its three heart combos.

I prefer refusing to guessing. No single diagonal joins AhKh to QsJs, and writing both suits would invent a syntax. The message is the one that already exists for spans with no supported meaning, so callers of parse_range meet no new exception type or text. Text that used to parse can now fail, though, so it is worth checking whether any saved range relies on the old result.

The obvious test, comparing first_suit and second_suit field by field, is too strict for pairs. "AhAd-KdKh" writes KhKd and AhAd today, and KhKd is the same combo as KdKh, so that result is right and has to survive. I therefore give the right endpoint's ranks to the left pattern and compare the expansion with that of the right pattern. Two exact patterns match when they expand to the same combo index, whatever the card order. The kinds are already equal at this point, so suited, offsuit and any-suits endpoints expand identically and pass without a special case.

A pair against a non-pair stays sensitive to card order: "AdAh-AhKd" is refused, because the left suits give AdKh instead of AhKd. That is still better than dropping AhKd silently. Tests should pin the throw for "AhKh-QsJs" in both directions and for "AhKh-AhKs", and the exact weights for "AhKh-QhJh" and "AhAd-KdKh".

@@ -65,6 +65,14 @@
             assign(range, with_ranks(base, high + step, low + step), weight);
         }
     }
+}
+
+// A span is walked with the suits of its left endpoint, so those suits at the right endpoint's
+// ranks must name the right endpoint itself. "AhKh-QsJs" fails this, while "AhAd-KdKh" passes
+// because KhKd and KdKh are one combo. Endpoints of one non-exact kind always pass.
+bool left_suits_reach_right(const ComboPattern& left, const ComboPattern& right) {
+    const ComboPattern reached = with_ranks(left, right.high_rank, right.low_rank);
+    return expand_combo_pattern(reached) == expand_combo_pattern(right);
 }
 
 // "22-55", "T9s-65s", "A2s-A5s", "K9s-QTs", in either direction.
@@ -81,8 +89,13 @@
     const int h1 = left.high_rank, l1 = left.low_rank;
     const int h2 = right.high_rank, l2 = right.low_rank;
     const int gap1 = h1 - l1, gap2 = h2 - l2;
+    // The kinds are equal here, so only exact endpoints can fail.
+    if (!left_suits_reach_right(left, right)) {
+        throw std::invalid_argument("Unsupported range expression");
+    }
     // Equal gaps walk a diagonal, and min and max make the endpoint order irrelevant. "T9s-65s"
-    // writes 65s, 76s, 87s, 98s and T9s, and "22-55" works the same way with gap zero.
+    // writes 65s, 76s, 87s, 98s and T9s, and "22-55" works the same way with gap zero. Exact
+    // endpoints keep their suits: "AhKh-QhJh" writes QhJh, KhQh and AhKh.
     if (gap1 == gap2) {
         for (int h = std::min(h1, h2); h <= std::max(h1, h2); ++h) {
             assign(range, with_ranks(left, h, h - gap1), weight);
